The check that fields a document does not store are back at their defaults after a read is too weak. It accepts a z sweep whose start and stop cancel out, and it ignores the expired-ray count, the traced-to-end flag and the ray queue. It should catch each of these, also when a document is read into a list that has already been used, so that leftovers from an earlier document cannot go unnoticed.

`ExpectNotStored` tests the z sweep with a single expectation: `start + stop + step` must equal 0. That is a weaker statement than the one it stands for, because values of opposite sign cancel. A batch that comes out of a read with start 1, stop -1 and step 0 gives a sum of 0 and passes, although two of its three values are wrong. Sweeps that run symmetrically around zero are ordinary input, so this is not a far-fetched combination. With each value compared to 0 separately, the same batch fails on start and on stop, and the failure also says which field is wrong. A default sweep of 0, 0, 0 passes either way.

The list of run-time fields is incomplete as well. The function checks `seed`, `pendingRays`, `traceOps` and `tracing`, but `CBatch` also has `expiredRays` and `tracedToEnd`, which are run-time state like the other counters, and a `rayQueue` that documents do not store. A batch with `expiredRays` at 4 passes today. `tracedToEnd` matters most of these, since it decides whether a batch's results may be exported. A stale `true` on a freshly opened batch would claim results that the batch does not have. All three have a plain default to compare with: 0, `false` and an empty queue.

Better expectations alone do not settle the matter, because it also counts which list they run on. A new `CBatchList` starts with a default batch, so after reading into one, these fields hold their defaults whether or not the read does anything about them. `ReadDocument` promises to reset its target first, and only a target with other values in it can put that promise to the test. I therefore want a separate case that builds the rich document, takes its bytes, sets the unstored fields on every batch, reads the bytes back over the same list and then runs `ExpectNotStored` on each batch. Setting the fields on every batch means that none of them can pass merely because it was never touched.

In that case the z sweep gets 1, -1, 0 and a plot value of 0 on purpose. If the read left it in place, the summed check would accept it and the separate checks would not. The bytes are taken before the fields are changed, so the comparison after the read also shows that the stored part of the document is the same as before the fields were set. The batch count of 3 is asserted first, because a loop over too few batches would prove little.

I considered adding the extra values to the shared builder of the rich document instead. Other cases probably depend on that builder, and a dedicated case keeps the used state next to the expectations about it. I leave the `tracing` flag unset there, because it belongs to the worker and no trace runs. Nothing outside the tests has to change: the reset deletes every batch and starts from a default one, so the stricter checks should hold with the program as it is.

@@ -168,16 +168,20 @@
     for (const CSweep* sweep : {&batch.wavelengthSweep, &batch.xSweep, &batch.ySweep, &batch.zSweep,
                                 &batch.azimuthSweep, &batch.declinationSweep})
         EXPECT_EQ(sweep->plotValue, 0);
-    // The z sweep's start, stop and step are summed here, so this checks the total, not each value
-    // alone.
-    EXPECT_EQ(batch.zSweep.start + batch.zSweep.stop + batch.zSweep.step, 0);
+    // Each value alone: in a sum, a start of -1 and a stop of 1 would cancel out.
+    EXPECT_EQ(batch.zSweep.start, 0);
+    EXPECT_EQ(batch.zSweep.stop, 0);
+    EXPECT_EQ(batch.zSweep.step, 0);
     EXPECT_EQ(batch.zVaries, 0);
     for (double offset : {batch.xOffset, batch.yOffset, batch.zOffset, batch.azimuthOffset, batch.declinationOffset})
         EXPECT_EQ(offset, 0);
     EXPECT_EQ(batch.seed, 0u);
     EXPECT_EQ(batch.pendingRays, 0u);
     EXPECT_EQ(batch.traceOps, 0u);
+    EXPECT_EQ(batch.expiredRays, 0u);
     EXPECT_EQ(batch.tracing, 0u);
+    EXPECT_FALSE(batch.tracedToEnd);
+    EXPECT_TRUE(batch.rayQueue.IsEmpty());
 }
 
 TEST(DocumentRoundTrip, WriteReadWriteIsByteIdentical) {
@@ -209,6 +213,31 @@
     // This covers every batch, including the copy and the default batch, which never had the
     // unstored fields set.
     for (const CBatch& batch : read) ExpectNotStored(batch);
+}
+
+TEST(DocumentRoundTrip, ReadingOverAUsedListResetsWhatIsNotStored) {
+    // A new list holds the defaults before the read, so only a used one shows that reading puts them
+    // back.
+    CBatchList used;
+    BuildRichDocument(used);
+    const Bytes bytes = WriteDocument(used);
+    for (CBatch& batch : used) {
+        batch.wavelengthSweep.plotValue = 450;
+        batch.zSweep = {1, -1, 0, 0};  // adds up to 0
+        batch.zVaries = 1;
+        batch.xOffset = 0.25;
+        batch.seed = 12345;
+        batch.pendingRays = 7;
+        batch.traceOps = 9;
+        batch.expiredRays = 4;
+        batch.tracedToEnd = true;
+        batch.rayQueue.Push();
+    }
+    std::string error;
+    ASSERT_TRUE(ReadDocument(bytes, used, error)) << error;
+    ASSERT_EQ(used.GetCount(), 3u);
+    for (const CBatch& batch : used) ExpectNotStored(batch);
+    EXPECT_EQ(WriteDocument(used), bytes);
 }
 
 TEST(DocumentRoundTrip, BatchCountAndCurrentIndexFromTheFile) {
